The room tests check cut titles and wrapped captions too narrowly. A window's title is tested only as set before the window shows, so nothing here notices if a title set while the window stands widens it or stays cut once a short one fits. Nothing checks that the bar still holds the full title when it shows a shortened one. Label wrapping is tried on a single caption, and would pass even if that caption never wrapped. Cover these cases, keep the present checks, and leave the program itself as it is.

The title test builds a fresh form for each title, calls setCaption and then show, and inspects the bar after the first settle. Every title it looks at is therefore the one the window opened with. A form may also set its caption while it is visible, and the view hears of that through a change notice rather than through building the window. That second route is the one I want covered.

Two faults could hide there. The window could widen to make room for a long title, or the bar could go on showing the shortened text after a title that fits has replaced it. The present loop cannot see either, because it unloads the form before it tries the next title. It would only catch a wrong width at opening, through the comparison with 171 plus the edges.

There is a smaller gap in the same block. It reads shownText and checks the ellipsis, the matching beginning and the distance to the close box, but it never reads text, which is the caption the bar holds. A bar that replaced its own caption by the shortened one would pass all of those checks. It would then have nothing to return to if it were given more room.

CaptionBar also declares room, the width it needs to show the caption whole beside its buttons. That gives a direct statement of when a title should be cut: exactly when room exceeds the bar's width. The titles I use are far from that boundary, since "OK" needs little and a forty-character bold title needs well over 171 pixels in any usual face. The check therefore does not depend on a pixel or two of the font.

The label test has a different weakness. It uses one caption, "Expiry Date  ( d/m/yy ) and well-known", and asks of each line that it starts at 0 or just after a space. If the layout produced only one line, that line would start at 0 and the test would pass without having observed any wrapping. One caption also leaves ordinary words joined by a slash, or a word with two hyphens, untried.

Since a second title test needs the same bar checks, I move them into one function, expectTitle, which takes the window, the title and whether it should be cut. Copying the block would be quicker, but two copies of the ellipsis and close box checks would soon differ. The function keeps every check of the block and adds the ones on text and room. It uses ASSERT_TRUE for the missing bar, which is allowed because it returns void; a failure there leaves the helper and the caller goes on.

The condition on an empty title stays in the loop. Today the block is skipped when the title is the empty string, and I have no reason to decide here what a bar without a caption should look like. The width checks above it still run for that case, so nothing is loosened.

The new title test keeps one form standing. It opens at 2565 by 2100 twips, which is 171 by 140 pixels at 15 twips a pixel, with the title "Cash". It records the window's size and then sets a long title, "OK" and another long title in turn. After each one it settles, compares the size with the recorded one, checks that the canvas is still 171 across and calls expectTitle. The order matters: long after short shows that the window does not grow, short after long shows that the cut is undone, and the second long title shows that the shortened text belongs to the current title and not to the earlier one.

Take the step from "Cash Book Transactions - All Transactions" to "OK". Under the present lines these are two separate windows, so a bar that kept the old shortened text would still pass, because each bar receives one title only. Under the new lines the same bar receives both. After the second setCaption, text and shownText must both read "OK", and room must not exceed the bar's width. A leftover ellipsis fails on the comparison of the shown text.

I compare the whole size rather than the width alone. A title bar that wrapped or grew taller for a long caption would change the height, and a title should affect neither dimension. The size is taken from the window after its first settle instead of being computed, so the test needs no figure for the height of the title bar.

For labels I separate the layout from the checks. lineStarts lays the label's text out in the width of its contents with QTextOption::WordWrap, as the present loop does, and returns the position where each line starts. The test can then ask two questions of one result: how many lines there are, and what precedes each of them. The failure message still gives the width and the remaining text, and it now names the caption too.

The count is checked only at 300 twips, the narrowest width, which is 20 pixels. No two words of these captions fit side by side there, so there must be more than one line. At wider settings the number of lines depends on the font, and one line may be right, so I ask nothing about it. Asking for an exact number would tie the test to the face for no gain.

Take "Buy/Sell and stop-loss" at 20 pixels. The present test never tries it. In the new one, the lines of the plain caption should start at 0, 9 and 13, each of the last two following a space. A break after the slash would start a line at 4, where the character before is "/", and the check would fail. The view probably puts something into the text to prevent such breaks, so the positions in l->text() may be shifted; that is why the test looks at the preceding character and does not expect fixed positions.

The third caption, "A well-known day-to-day rate", has two hyphens in one word, so a rule that handles only the first of them would show. The original caption stays first in the list, with the same widths from 300 to 2400 in steps of 30. Captions are now set on a form that already stands, which the change notices should carry as they do the move. The only cost is three passes over the widths instead of one. The only new include is <vector>, and the comment that opens the tests now mentions wrapped captions as well.

@@ -1,6 +1,6 @@
 // What the view gives a window beyond the figures its form sets: an inner area that holds the
-// form's design, a title cut short where the window is narrower than it, and columns wide
-// enough for the headings the window sets.
+// form's design, a title cut short where the window is narrower than it, columns wide enough
+// for the headings the window sets, and captions that wrap at their blanks.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextLayout>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/drawn_frame.h"
@@ -39,6 +40,42 @@
 };
 
 using Room = qttest::ViewTest;
+
+// The title bar of `w` holds `title` and shows it whole where it has room for it, else its
+// beginning and an ellipsis, clear of the close box.
+void expectTitle(const QWidget& w, const char* title, bool cut) {
+  auto* bar = w.findChild<qtview::CaptionBar*>();
+  ASSERT_TRUE(bar && bar->button(qtview::FrameButton::Close)) << title;
+  auto* close = bar->button(qtview::FrameButton::Close);
+  EXPECT_TRUE(bar->rect().contains(close->geometry())) << title;
+  EXPECT_EQ(bar->text().toStdString(), title);
+  EXPECT_EQ(bar->room() > bar->width(), cut) << title;
+  const QString shown = bar->shownText();
+  if (cut) {
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(title).startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LT(QFontMetrics(bar->font()).horizontalAdvance(shown), close->x())
+        << shown.toStdString() << " runs under the close box";
+  } else {
+    EXPECT_EQ(shown.toStdString(), title);
+  }
+}
+
+// Where each line of a label's text starts, wrapped at words in the width the label has.
+std::vector<int> lineStarts(const QLabel& l) {
+  QTextLayout layout(l.text(), l.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(l.contentsRect().width());
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
 
 // The bank picker's design: the list 45 twips (3 px) in from the left and 90 (6 px) down, the
 // inner area 3885 x 3405 twips (259 x 227 px). The OK button's foot at 3705 twips is 247 px
@@ -102,23 +139,35 @@
     const int edges = 2 * qtview::DrawnFrame::kEdge;
     EXPECT_EQ(w->width(), 171 + edges) << c.title;
     EXPECT_EQ(host.view(f)->canvas()->width(), 171) << c.title;
-    if (*c.title) {
-      auto* bar = w->findChild<qtview::CaptionBar*>();
-      ASSERT_TRUE(bar && bar->button(qtview::FrameButton::Close)) << c.title;
-      auto* close = bar->button(qtview::FrameButton::Close);
-      EXPECT_TRUE(bar->rect().contains(close->geometry())) << c.title;
-      const QString shown = bar->shownText();
-      if (c.cut) {
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(c.title).startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_LT(QFontMetrics(bar->font()).horizontalAdvance(shown), close->x())
-            << shown.toStdString() << " runs under the close box";
-      } else {
-        EXPECT_EQ(shown.toStdString(), c.title);
-      }
-    }
+    if (*c.title) expectTitle(*w, c.title, c.cut);
     f.unload();
     qttest::settle();
+  }
+}
+
+// A title set while the window stands is cut to the same bar: a long one widens nothing, and
+// a short one after it is whole again.
+TEST_F(Room, ATitleSetWhileTheWindowStandsIsCutToItsBar) {
+  struct Case {
+    const char* title;
+    bool cut;
+  } cases[] = {{"Cash Book Transactions - All Transactions", true},
+               {"OK", false},
+               {"All Transactions of the Cash Book by Date", true}};
+  auto& f = app.form<Picker>();
+  f.setClientSize(2565, 2100);  // 171 x 140 px
+  f.setCaption("Cash");
+  f.show();
+  qttest::settle();
+  QWidget* w = host.view(f)->window();
+  const QSize stood = w->size();
+  expectTitle(*w, "Cash", false);
+  for (const Case& c : cases) {
+    f.setCaption(c.title);
+    qttest::settle();
+    EXPECT_EQ(w->size(), stood) << c.title;
+    EXPECT_EQ(host.view(f)->canvas()->width(), 171) << c.title;
+    expectTitle(*w, c.title, c.cut);
   }
 }
 
@@ -182,27 +231,27 @@
 // inside a word, whatever room the label has.
 TEST_F(Room, ALabelWrapsAtBlanksOnly) {
   auto& f = app.form<Labelled>();
-  f.Label1.setCaption("Expiry Date  ( d/m/yy ) and well-known");
-  f.show();
-  for (int width = 300; width <= 2400; width += 30) {
-    f.Label1.move(0, 0, width, 1200);
-    qttest::settle();
-    auto* l = qobject_cast<QLabel*>(host.view(f)->widget(f.Label1));
-    ASSERT_TRUE(l);
-    const QString text = l->text();
-    QTextLayout layout(text, l->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(l->contentsRect().width());
-      const int at = line.textStart();
-      EXPECT_TRUE(at == 0 || text[at - 1].isSpace())
-          << "at " << width << " twips a line starts "
-          << "at \"" << text.mid(at).toStdString() << "\"";
+  f.show();
+  for (const char* caption : {"Expiry Date  ( d/m/yy ) and well-known", "Buy/Sell and stop-loss",
+                              "A well-known day-to-day rate"}) {
+    f.Label1.setCaption(caption);
+    for (int width = 300; width <= 2400; width += 30) {
+      f.Label1.move(0, 0, width, 1200);
+      qttest::settle();
+      auto* l = qobject_cast<QLabel*>(host.view(f)->widget(f.Label1));
+      ASSERT_TRUE(l);
+      const QString text = l->text();
+      const std::vector<int> starts = lineStarts(*l);
+      // 20 px hold no two of the words side by side: the caption does wrap.
+      if (width == 300) {
+        EXPECT_GT(starts.size(), 1u) << caption;
+      }
+      for (int at : starts) {
+        EXPECT_TRUE(at == 0 || text[at - 1].isSpace())
+            << caption << ": at " << width << " twips a line starts "
+            << "at \"" << text.mid(at).toStdString() << "\"";
+      }
     }
-    layout.endLayout();
   }
 }
 
